The store list tests exercise real writes of the list file but never a dry run, and they never ask afterwards whether the file changed. A dry run that touched the file, skipped the log entries for stores it would leave out, or misjudged whether the bytes would differ would go unnoticed, and so would a wrong change report after a write. Please cover both reports: files already up to date, files that differ, a missing file, failed writes, and a list file that later returns to its first content. Existing checks should stay as they are.

CStoreList offers two ways of looking at a write besides its result. In a dry run, WriteStoreList prepares the lines without touching the file, and DryRunWouldChangeListFile says whether the bytes would differ. Outside a dry run, ListFileChanged says whether the file now differs from what it held before the list's first write. The present tests call WriteStoreList for real and compare bytes and log entries, but they use none of these three facilities.

The gap matters because a dry run makes a promise that a user relies on: the file stays as it is. A mistake there is quiet. WriteStoreList would still return true, and the existing comparisons would still pass because they only look at a real write. The same holds for ListFileChanged, which could return the wrong answer after a perfectly good write without any present check noticing.

Every dry run check needs the same steps: remember the file's bytes, switch the dry run on, write, ask for the verdict, switch the dry run off, and compare the bytes. I put these into one fixture helper, DryRunWouldChange, which returns the verdict. That way no test that asks for the verdict through the helper can forget to check that the file is untouched. It also restores normal mode, so a real write can follow in the same test.

The helper reads the file with ReadFileBytes, which gives "<missing>" when the file cannot be read. This makes the before and after comparison useful for an absent file too: if the dry run created one, the second read would return its content instead of that marker. The checks inside the helper are EXPECT macros, because a function that returns bool cannot use the ASSERT ones.

The table-driven ReadsAndWritesBack test is the natural place for broad coverage. It already has the bytes read, the bytes expected after writing, and the entries left out. The right verdict is therefore simply whether c.file differs from c.written, and no new column is needed. A separate table for dry runs would repeat the same inputs and could drift away from this one.

In that test the dry run goes before the real write, after the log has been cleared. RecordingLog::Of returns the inserts of one message id as "path|queue manager", which is exactly the form of c.leftOut, so the comparison is direct. I compare only the StoreFileLeftOutOfList entries. The dry run is documented to log what it would leave out, whereas its other messages are not something I want to pin from a guess.

The existing log.entries.clear() then separates the dry run from the real write, so the exact expected log of the real write is unaffected. The questions that follow the write come after the log comparison for the same reason: the further dry run adds entries of its own. The check that no file error box appears stays last and now covers the dry runs as well.

There is one boundary that I deliberately keep out of the table's verdicts. DryRunWouldChangeListFile is described as false when nothing would be written, and that wording can be read in two ways for a write that produces no lines. The verdict checks therefore run only where c.written is not empty. The untouched file and the left-out entries are still checked for every row.

Two inputs show the difference. Take a list with the single client /c/a.sto and a file holding "UNKNOWN,/c/a.sto,-" followed by CR LF. The present tests have no dry run to offer a verdict; the new one expects false, since the bytes already match. With the same text ending in a bare LF, the verdict is expected to be true, because the written line would end in CR LF. The entry is identical in both cases, so this pins a comparison of bytes and not of entries.

A missing list file gets its own check. It differs from any written line, so the dry run must answer true, and the directory must still be empty afterwards, which also rules out a temporary file. Before any WriteStoreList has run in dry mode there is nothing to judge, and the answer must be false. The test of entries that cannot be recorded also begins without a list file, so a dry run there expects true and the same three left-out paths that the real write logs.

The verdict must also belong to the latest dry run and not to an earlier one. I read a file with one PASSED client, expect false, set the entry's state to MIGRATED in place and expect true, then set it back and expect false again. Editing entries through GetStoreList is allowed by its description, so this needs no special access. A stale or accumulated result would fail at the second or the third step.

For ListFileChanged the important detail is the reference point: the bytes before the first write, not before the most recent one. A list read from a file and written back unchanged reports false. Adding /c/b.sto and writing reports true. Removing it and writing again reports false, although that last write did change the file relative to the one before it. An implementation that compared only neighbouring writes would fail there.

Failed writes belong to the same question. When the size limit stops the write, and when the parent directory is missing, no line reaches the list file, so ListFileChanged must be false. Those tests already set up the failure and check that a total of 0 is logged, so a single further expectation in each is enough. I do not add it for special files such as a FIFO, because how the query opens them still has to be checked.

The comment that describes the flow of ReadsAndWritesBack would no longer be accurate, so it has to mention the dry run and the final questions. Nothing in the library needs to change, and the headers already included cover everything that the new checks call. The expectations follow the documented behaviour of the list, so they should hold for the program as it stands, and a failure would point to a real disagreement between the description and the code.

@@ -93,6 +93,19 @@
             lines << entry->ListLine();
         }
         return lines;
+    }
+
+    // Makes a dry run of WriteStoreList, which must succeed and leave the list file as it is, and
+    // returns whether a real write would change the file's bytes.
+    bool DryRunWouldChange() {
+        // "<missing>" when there is no list file, so a file made by the dry run shows as well.
+        const QByteArray before = ReadFileBytes(list.ListFile());
+        list.SetDryRun(true);
+        EXPECT_TRUE(list.WriteStoreList());
+        const bool wouldChange = list.DryRunWouldChangeListFile();
+        list.SetDryRun(false);
+        EXPECT_EQ(ReadFileBytes(list.ListFile()), before);
+        return wouldChange;
     }
 
     // Declared before the list and removed with its contents when the fixture is destroyed.
@@ -269,8 +282,9 @@
 
 class ListFileTest : public StoreListTest, public testing::WithParamInterface<ListFileCase> {};
 
-// The flow is: discover, write the file, read it, check the read total and the boxes, then clear
-// the log, write back, and compare the bytes and the log.
+// The flow is: discover, write the file, read it, check the read total and the boxes, make a dry
+// run, then clear the log, write back, and compare the bytes and the log. Last, the dry run's
+// verdict and ListFileChanged are compared with what the write did.
 TEST_P(ListFileTest, ReadsAndWritesBack) {
     const ListFileCase& c = GetParam();
     for (const char* name : c.discovered) {
@@ -282,6 +296,11 @@
     EXPECT_EQ(log.entries.back(),
               LogEntry(LogMessageId::StoreListReadTotal, QString::number(c.linesRead)));
     EXPECT_EQ(DuplicateBoxes(), c.duplicateBoxes);
+
+    // The dry run logs the same left-out entries as the real write below.
+    log.entries.clear();
+    const bool wouldChange = DryRunWouldChange();
+    EXPECT_EQ(log.Of(LogMessageId::StoreFileLeftOutOfList), c.leftOut);
 
     log.entries.clear();
     EXPECT_TRUE(list.WriteStoreList());
@@ -295,6 +314,13 @@
     expectedLog.push_back(
         LogEntry(LogMessageId::StoreListWrittenTotal, QString::number(c.written.count('\n'))));
     EXPECT_EQ(log.entries, expectedLog);
+    // Where there are lines to write, the dry run foretold whether the bytes change, the list
+    // confirms it afterwards, and a further dry run finds the file up to date.
+    if (!c.written.isEmpty()) {
+        EXPECT_EQ(wouldChange, c.file != c.written);
+        EXPECT_EQ(list.ListFileChanged(), c.file != c.written);
+        EXPECT_FALSE(DryRunWouldChange());
+    }
     // Leaving an entry out is only logged; it never shows a file error box.
     EXPECT_THAT(FileErrors(), ElementsAre());
 }
@@ -402,6 +428,15 @@
     ASSERT_TRUE(list.AddStoreFile(Client("/c/b.sto"), true));
     log.entries.clear();
 
+    // A dry run already logs the entries that the write will leave out. There is no list file yet,
+    // so the write would change it.
+    EXPECT_TRUE(DryRunWouldChange());
+    std::vector<std::string> leftOut;
+    for (const QString& path : cannot)
+        leftOut.push_back((path + "|-").toStdString());
+    EXPECT_EQ(log.Of(LogMessageId::StoreFileLeftOutOfList), leftOut);
+    log.entries.clear();
+
     // The write still succeeds; each unrecordable entry is only logged with "-" as its queue
     // manager field.
     EXPECT_TRUE(list.WriteStoreList());
@@ -686,6 +721,75 @@
     ::chmod(QFile::encodeName(data).constData(), 0755);
 }
 
+// ---- Dry runs, and whether the writes changed the list file -------------------------------
+
+TEST_F(StoreListTest, DryRunComparesBytesWithTheListFileAndLeavesItAlone) {
+    ASSERT_TRUE(list.AddStoreFile(Client("/c/a.sto"), true));
+    // Before any WriteStoreList there is nothing to compare.
+    list.SetDryRun(true);
+    EXPECT_FALSE(list.DryRunWouldChangeListFile());
+    list.SetDryRun(false);
+
+    // A missing list file differs from any line; neither it nor a temporary file is made.
+    EXPECT_TRUE(DryRunWouldChange());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    ASSERT_TRUE(WriteFileBytes(list.ListFile(), "UNKNOWN,/c/a.sto,-\r\n"));
+    EXPECT_FALSE(DryRunWouldChange());
+    // The same entry with another line end: the bytes count, not the entries.
+    ASSERT_TRUE(WriteFileBytes(list.ListFile(), "UNKNOWN,/c/a.sto,-\n"));
+    EXPECT_TRUE(DryRunWouldChange());
+    EXPECT_FALSE(list.ListFileChanged()) << "a dry run is not a write";
+    EXPECT_THAT(FileErrors(), ElementsAre());
+}
+
+TEST_F(StoreListTest, DryRunVerdictIsThatOfTheLastDryRun) {
+    ASSERT_TRUE(WriteFileBytes(list.ListFile(), "PASSED,/c/a.sto,-\r\n"));
+    list.ReadStoreList();
+    ASSERT_EQ(list.GetStoreList().size(), 1u);
+    EXPECT_FALSE(DryRunWouldChange());
+
+    // Entries may be edited in place; each dry run judges the list as it is then.
+    CStoreEntry& entry = *list.GetStoreList()[0];
+    entry.state = StoreState::MIGRATED;
+    EXPECT_TRUE(DryRunWouldChange());
+    entry.state = StoreState::PASSED;
+    EXPECT_FALSE(DryRunWouldChange());
+}
+
+TEST_F(StoreListTest, ListFileChangedComparesWithTheFileBeforeTheFirstWrite) {
+    const QByteArray original = "PASSED,/c/a.sto,-\r\n";
+    ASSERT_TRUE(WriteFileBytes(list.ListFile(), original));
+    list.ReadStoreList();
+    EXPECT_FALSE(list.ListFileChanged()) << "nothing is written yet";
+
+    // The write replaces the file with the same bytes.
+    ASSERT_TRUE(list.WriteStoreList());
+    EXPECT_FALSE(list.ListFileChanged());
+
+    ASSERT_TRUE(list.AddStoreFile(Client("/c/b.sto"), true));
+    ASSERT_TRUE(list.WriteStoreList());
+    EXPECT_TRUE(list.ListFileChanged());
+
+    // The third write changes what the second left, but brings back the original bytes.
+    ASSERT_NE(list.RemoveStoreFile(list.GetStoreList()[1].get()), nullptr);
+    ASSERT_TRUE(list.WriteStoreList());
+    EXPECT_EQ(ReadFileBytes(list.ListFile()), original);
+    EXPECT_FALSE(list.ListFileChanged());
+}
+
+TEST_F(StoreListTest, NewListFileCountsAsChanged) {
+    ASSERT_TRUE(list.AddStoreFile(Client("/c/a.sto"), true));
+    // The dry run is switched off again, so the write after it is a real one.
+    EXPECT_TRUE(DryRunWouldChange());
+    ASSERT_TRUE(list.WriteStoreList());
+    EXPECT_EQ(ReadFileBytes(list.ListFile()), "UNKNOWN,/c/a.sto,-\r\n");
+    EXPECT_TRUE(list.ListFileChanged());
+    // Writing the same line again does not take the change back.
+    ASSERT_TRUE(list.WriteStoreList());
+    EXPECT_TRUE(list.ListFileChanged());
+}
+
 // ---- Failed writes keep the last good list file -------------------------------------------
 
 TEST_F(StoreListTest, DiskFullKeepsThePreviousListFile) {
@@ -716,6 +820,7 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KVXPREPW.lst"});
     EXPECT_EQ(log.entries.back(), LogEntry(LogMessageId::StoreListWrittenTotal, "0"))
         << "none of the lines reached the list file";
+    EXPECT_FALSE(list.ListFileChanged()) << "a failed write changes nothing";
     ASSERT_EQ(FileErrors().size(), 1u);
     // The system's error text varies, so only the prefix up to the path and the "|" before the
     // reason is matched.
@@ -733,6 +838,8 @@
     EXPECT_FALSE(list.WriteStoreList());
     EXPECT_FALSE(QFile::exists(list.ListFile()));
     EXPECT_EQ(log.entries.back(), LogEntry(LogMessageId::StoreListWrittenTotal, "0"));
+    // There was no list file before the failed write, and there is none after it.
+    EXPECT_FALSE(list.ListFileChanged());
     // The reason is the system's text for the missing directory.
     EXPECT_THAT(FileErrors(),
                 ElementsAre(FileError(UiStringId::ListNotSavedCaption, UiStringId::ListNotSavedText,
